The tests of the boxes that choose which channels the instrument shows rely on a few fixed channels. The rule that the last shown channel cannot be unticked is tried on channel 3 alone, so a box tied to the wrong bit of the show mask could go unnoticed.

Please cover all eight channels. Ticking and then unticking a channel's box should write a mask in which that channel's bit alone has changed, and the channel should be polled only while it is ticked. The last-channel rule should be checked with each channel as the one shown.

The show mask at `ShowMaskReg` holds one bit per channel, and each channel has its own tick box that `indicate(channel)` looks up by number. `lastIndicatedChannelStays` seeds the mask with 4, unticks box 3, and expects the box to come back ticked, the tag to stay 4 and `ch3_value` to stay polled. Those are the right checks, but the channel number is built into each of them as a literal. A box wired to its neighbour's bit, or a handler that misses the top bit, passes that test as long as channel 3 is right.

The ordinary write has the same need. A box has to change its own bit and leave the other bits as the instrument holds them, and the natural way to show that is to run through all the channels. I want one data row per channel, so that a failure names the channel, instead of a loop inside a single test that stops at the first bad box and reuses the state left by the previous one.

For the write test I start from a mask in which every channel but the one under test is shown. For channel 8 that is 0x7F: ticking the box must write 0xFF, and unticking it must write 0x7F again. For channel 3 the values are 0xFB, 0xFF and 0xFB. Starting from the other seven bits is stricter than starting from a single shown channel, because a handler that drops or disturbs any other bit then produces a different word. It also keeps the mask away from 0 when the box is unticked, so this test does not run into the last-channel rule.

The last-channel test needs the opposite start, a mask with only the channel's own bit. At present its one input is 4, whatever else may be wrong with the page. With rows, channel 3 still gives 4, so the present case is kept, while channel 1 gives 1 and channel 8 gives 0x80. In each row the box must be ticked again, the tag must keep the seeded mask, and the channel's value tag must still be polled. The expected request, `3 000e 1`, reads one word at the mask register and does not depend on the channel, so it stays exactly as it is, and so does the check of the status text.

Both tests need the bit of a channel, so I put that in a small function, `showBit`, beside `numbered`. Writing the shift out in each test would repeat the off-by-one that matters here, since channels count from 1 and bits from 0. The last-channel rows can come from the same data function as the write test, because the two lists are identical.

`Bench::measured` takes a `const char *`, which suits literals but not a name built by `numbered`. I change the parameter to `const QString &`. Calls that pass a literal still compile through the implicit conversion, which `b.tag("channels_showmask")` already relies on, and the lookup in `channelNames()` is the same. Wrapping each built name in `qPrintable` would also work, but it turns a `QString` into bytes only to turn it back.

To check the written mask I compare words from `wordsWrittenAt` rather than the text from `requestLines`. The masks here go up to 0xFF, and comparing numbers leaves no question about the base in which a word is printed. Since `wordsWrittenAt` gathers the words of the write requests to that register, a second write of the mask would show up as an extra word. The request log is cleared before each click, so each comparison covers one action.

Besides the words, the write test should pin down that the channel is not polled at the start, is polled after the tick and is not polled after the untick, and that the tag ends at the starting mask. A refused write is a different matter, and I leave it out of these rows. Nothing in the page itself has to change: the bit layout and the polling rule are already what these tests state, and each row builds its own `Bench`, so no state carries over between channels.

@@ -62,6 +62,12 @@
     Error3Reg = 0x176,
     Ch3ValueReg = 0x177,
 };
+
+// The bit of a channel, 1 to 8, in the show mask: 1 for channel 1, 0x80 for channel 8.
+quint16 showBit(int channel)
+{
+    return quint16(1 << (channel - 1));
+}
 
 // Fills the single %1 of a Latin-1 pattern, so numbered("ch%1_value", 3) gives "ch3_value". It
 // builds the per-channel and per-relay names of tags and widgets.
@@ -114,7 +120,7 @@
         }
         // A channel counts as measured when its value tag is among the editor's channel names,
         // which is the set the measurement page polls.
-        bool measured(const char *tag) const { return editor->channelNames().contains(QLatin1String(tag)); }
+        bool measured(const QString &tag) const { return editor->channelNames().contains(tag); }
     };
 
     // Installed for the whole run, so every expected text is Russian. Tests that switch to English
@@ -217,23 +223,57 @@
         QCOMPARE(b.tag("channels_showmask")->value().toInt(), 6);
     }
 
+    // Each channel's box changes that channel's bit and leaves the other seven.
+    void eachBoxWritesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 8; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
+    void eachBoxWritesItsOwnBit()
+    {
+        QFETCH(int, channel);
+        Bench b;
+        const QString valueTag = numbered("ch%1_value", channel);
+        // The instrument shows every channel but this one.
+        const quint16 others = quint16(0xFF ^ showBit(channel));
+        b.fixture.setRegisters(ShowMaskReg, {others});
+        readAll(b.editor);
+        QVERIFY(!b.measured(valueTag));
+
+        b.fixture.clearRequests();
+        b.indicate(channel)->setChecked(true);
+        QCOMPARE(wordsWrittenAt(b.fixture, ShowMaskReg), QVector<quint16>{0xFF});
+        QVERIFY(b.measured(valueTag));
+
+        b.fixture.clearRequests();
+        b.indicate(channel)->setChecked(false);
+        QCOMPARE(wordsWrittenAt(b.fixture, ShowMaskReg), QVector<quint16>{others});
+        QVERIFY(!b.measured(valueTag));
+        QCOMPARE(b.tag("channels_showmask")->value().toInt(), int(others));
+    }
+
     // Fault: unticking the last box wrote 0, outside the register's limits.
+    void lastIndicatedChannelStays_data() { eachBoxWritesItsOwnBit_data(); }
+
     void lastIndicatedChannelStays()
     {
-        Bench b;
-        // Mask 4 shows only channel 3, so unticking it would leave no channel shown.
-        b.fixture.setRegisters(ShowMaskReg, {4});
+        QFETCH(int, channel);
+        Bench b;
+        // The mask shows only this channel, so unticking it would leave no channel shown.
+        b.fixture.setRegisters(ShowMaskReg, {showBit(channel)});
         readAll(b.editor);
         b.fixture.clearRequests();
         // The page reads the instrument's current mask (function 3 at 0x000e) before deciding
         // anything. Since clearing the last bit would give 0, it writes nothing and ticks the box
         // again.
-        b.indicate(3)->setChecked(false);
-        QVERIFY(b.indicate(3)->isChecked());
+        b.indicate(channel)->setChecked(false);
+        QVERIFY(b.indicate(channel)->isChecked());
         // The instrument's word is read first; nothing is written.
         QCOMPARE(testsupport::requestLines(b.fixture.requests()), QStringList{"3 000e 1"});
-        QCOMPARE(b.tag("channels_showmask")->value().toInt(), 4);
-        QVERIFY(b.measured("ch3_value"));
+        QCOMPARE(b.tag("channels_showmask")->value().toInt(), int(showBit(channel)));
+        QVERIFY(b.measured(numbered("ch%1_value", channel)));
         // The status tells the user that at least one channel must stay shown.
         QVERIFY2(b.editor->statusText().contains(QStringLiteral("хотя бы один канал")), qPrintable(b.editor->statusText()));
     }
